On Linux, when OutSysReserve refuses an overwrite because the reservation runs out of room, only the room taken past the file's end is given back. Blocks the reservation put into the holes of a sparse old file stay allocated, so a refused run leaves the file bigger on disk and a full file system fuller, although the comments promise that the file's blocks are as they were.

Such a refusal should also turn those filled holes back into holes, where the file system can map the file's blocks. Room the file had before, and data another program has since written there, must stay.

The comment at the top of the file says that a reservation which runs out of room gives back what it took past the end, "so that a refusal leaves the file as it was, its blocks included". The branch for kNoRoom in OutSysReserve does only the first half of that. It calls OutSysTruncate(h, lOld) and returns false. Cutting a file to its own length can release blocks beyond that length, but it cannot release anything inside it.

Inside the old length is where a sparse file loses out. Reserve covers the first lNew bytes on Linux, and that range includes every hole below lNew. A file system may allocate in steps and report a lack of room only when the next step fails, so some holes can already have blocks by then. The contents still read as zeros and the size is right, but the file occupies more of a file system that has just proved to be full.

Take an old file with lOld equal to 1048576, data only in its first 4096 bytes, and lNew also 1048576. Suppose the reservation gets as far as byte 524288 and then fails. Today the cut to 1048576 frees none of this, so the blocks between 4096 and 524288 remain. With the change, the range from 4096 to 1048576 is known to have been a hole beforehand, and it becomes one again after the cut.

The holes have to be recorded before the call to Reserve, because afterwards a filled hole and room that the file already had look the same. The check with OverwriteNeedsRoom and HasRoomFor comes earlier and returns before anything is taken, so the recording belongs between that check and the reservation. The cost is one look at the block map for each overwrite that gets this far, and one pair of offsets for each hole.

The obvious source for the holes would be lseek with SEEK_HOLE, but it is the wrong one here. Common Linux file systems report room that was allocated and never written as a hole, because it reads as zeros. If somebody preallocated part of the file on purpose, a list built that way would make a refusal throw that room away. FIEMAP does list such extents, so the gaps between its extents are the ranges that truly have no blocks.

OverwriteNeedsRoom already walks the FIEMAP extents, looking for FIEMAP_EXTENT_SHARED. A second copy of that loop, with its buffer of 32 extents and its handling of FIEMAP_EXTENT_LAST, would be easy to get subtly wrong. I therefore move the walk into one template, ForEachExtent, which takes a callback. The question about sharing keeps its answers: it stops at the first shared extent with true, and it says false when no extent is shared or when the map cannot be read.

The two users of the walk differ in two respects. For sharing, a missing map can be treated as "nothing shared", as it is today. For holes, an incomplete map must not be trusted, so ForEachExtent returns false when the ioctl fails and FindHoles then discards its list. FindHoles also passes FIEMAP_FLAG_SYNC, so that data still waiting in memory has its blocks before the map is read. The sharing query keeps passing no flags.

The end of the file needs care. Suppose lOld is 10000, st_blksize is 4096 and only the first 4096 bytes have blocks. The trailing hole then starts at 4096, but a hole punched only up to 10000 would cover just part of the last block, and a file system may zero that part and keep the block. FindHoles therefore rounds the end up to 12288. This rounding applies only to a hole that reaches the end of the file. Every other hole ends exactly where the next extent begins, so rounding never reaches into an allocated extent within the file.

The dangerous part is punching, because it discards whatever is there. OutSysTryLock is only advisory, and a program that takes no lock can write into a hole between the recording and the refusal. GiveBackHoles therefore asks SEEK_DATA at the start of each hole first, and punches only if the next data lies at or beyond the hole's end, or if lseek fails with ENXIO because no data follows. A reserved but unwritten range normally does not count as data, so the usual case passes. A small window remains between that check and the punch, and I accept it.

The same check makes the fallback harmless. Where the reservation had to write real zeros, SEEK_DATA probably reports data, and the range is left alone. A file system without hole support reports every position as data, which also means no punch. Each of these cases ends as it does today, with the blocks still taken and no byte changed.

The order in the failure branch matters too. The cut comes first, because it releases the room past the end, and punching can itself need a little room when it splits an extent record. The punches then pass FALLOC_FL_KEEP_SIZE, so the length stays lOld, and they are repeated on EINTR, which is the rule the comment on Reserve already states for its own calls. Failure of a punch for any other reason is ignored: the answer is false either way, and the file is no worse off than it is now.

SEEK_DATA moves the descriptor's position, and OutSysWrite writes at that position unless it is given an offset. GiveBackHoles therefore notes the position and sets it again at the end. Callers see the same results from OutSysReserve as before; what changes for them is the number of blocks that the file holds after a refusal. Punching may clear set-ID bits, as other changes to a file do. OutSysRestoreMode exists for that, but whether the refusal path calls it still has to be checked.

I leave hosts other than Linux alone. FindHoles returns an empty list there and GiveBackHoles compiles to nothing, since FIEMAP is a Linux interface. The comment at the top has to say this openly: the promise about blocks inside the old length holds on Linux where the file system shows the file's blocks. The comment on Reserve should also say that a call which runs out of room may keep what it took, because that is the reason for the cleanup in OutSysReserve.

A test needs a small file system with FIEMAP support, such as a loop-mounted ext4, filled until the reservation cannot succeed. It should make a sparse file, note st_blocks, st_size and the contents, expect false from OutSysReserve, and find all three the same afterwards. A second case should preallocate part of the old file without writing it and check that this part is still allocated after the refusal. A length such as 10000, which does not end on a block boundary, would pin down the rounding, and comparing the descriptor's position before and after would cover the seeks.

@@ -12,13 +12,15 @@
 //   new content. Hosts other than Linux cannot tell, and ask for that room always.
 // - Where nothing could be reserved and the old file has holes, the same room is asked for.
 // - The room of the whole content is asked for before anything is reserved, and a reservation
-//   that runs out of room gives back what it took past the end, so that a refusal leaves the
-//   file as it was, its blocks included.
+//   that runs out of room gives back what it took past the end and, on Linux where the file
+//   system shows the file's blocks (FIEMAP), in the holes of a sparse old file, so that a
+//   refusal leaves the file as it was, its blocks included. Elsewhere filled holes stay filled.
 #include "outsys.h"
 
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -49,7 +51,8 @@
 
 // Reserves room without moving the file's end: on Linux the first lNew bytes', else (or where
 // the file system cannot) the first lHead bytes', which lie within the file. Each call is
-// tried again when a signal cuts it short.
+// tried again when a signal cuts it short. One that runs out of room may keep what it took
+// until then, past the end and in holes: the caller gives that back.
 // NOLINTNEXTLINE(bugprone-easily-swappable-parameters): the file, the old bytes kept, its new size
 Reserved Reserve(OutSysHandle h, long long lHead, long long lNew) {
     int nError = ENOSYS;
@@ -73,6 +76,33 @@
     return IsUnsupported(nError) ? kReservedNone : kNoRoom;
 }
 
+#if defined(__linux__)
+// Calls visit for the extents of the file's first lLength bytes, in their order, until it
+// returns false. False when the file system gives no map, or not the whole of it.
+template <typename Visit>
+// NOLINTNEXTLINE(bugprone-easily-swappable-parameters): the file, a length, the FIEMAP flags
+bool ForEachExtent(OutSysHandle h, long long lLength, std::uint32_t uFlags, Visit visit) {
+    constexpr std::uint32_t kExtents = 32;
+    alignas(fiemap) unsigned char abMap[sizeof(fiemap) + kExtents * sizeof(fiemap_extent)];
+    auto* pMap = reinterpret_cast<fiemap*>(abMap);
+    for (std::uint64_t uStart = 0; uStart < static_cast<std::uint64_t>(lLength);) {
+        std::memset(abMap, 0, sizeof abMap);
+        pMap->fm_start = uStart;
+        pMap->fm_length = static_cast<std::uint64_t>(lLength) - uStart;
+        pMap->fm_flags = uFlags;
+        pMap->fm_extent_count = kExtents;
+        if (ioctl(h, FS_IOC_FIEMAP, pMap) != 0) return false;
+        if (pMap->fm_mapped_extents == 0) return true;
+        for (std::uint32_t i = 0; i < pMap->fm_mapped_extents; ++i) {
+            const fiemap_extent& extent = pMap->fm_extents[i];
+            if (!visit(extent) || (extent.fe_flags & FIEMAP_EXTENT_LAST)) return true;
+            uStart = extent.fe_logical + extent.fe_length;
+        }
+    }
+    return true;
+}
+#endif
+
 // Whether writing over the file's old bytes may need blocks it does not have yet.
 // NOLINTNEXTLINE(bugprone-easily-swappable-parameters): the file, then its old size
 bool OverwriteNeedsRoom(OutSysHandle h, long long lOld) {
@@ -83,30 +113,74 @@
     if (uType == 0x9123683Eu /* btrfs */ || uType == 0x2FC12FC1u /* zfs */ ||
         uType == 0xCA451A4Eu /* bcachefs */)
         return true;
-    // Blocks shared with another file are copied at the first write.
-    constexpr std::uint32_t kExtents = 32;
-    alignas(fiemap) unsigned char abMap[sizeof(fiemap) + kExtents * sizeof(fiemap_extent)];
-    auto* pMap = reinterpret_cast<fiemap*>(abMap);
-    for (std::uint64_t uStart = 0; uStart < static_cast<std::uint64_t>(lOld);) {
-        std::memset(abMap, 0, sizeof abMap);
-        pMap->fm_start = uStart;
-        pMap->fm_length = static_cast<std::uint64_t>(lOld) - uStart;
-        pMap->fm_extent_count = kExtents;
-        if (ioctl(h, FS_IOC_FIEMAP, pMap) != 0)
-            return false;  // no map: not a file system that shares
-        if (pMap->fm_mapped_extents == 0) return false;
-        for (std::uint32_t i = 0; i < pMap->fm_mapped_extents; ++i) {
-            const fiemap_extent& extent = pMap->fm_extents[i];
-            if (extent.fe_flags & FIEMAP_EXTENT_SHARED) return true;
-            if (extent.fe_flags & FIEMAP_EXTENT_LAST) return false;
-            uStart = extent.fe_logical + extent.fe_length;
-        }
-    }
-    return false;
+    // Blocks shared with another file are copied at the first write. No map: not a file system
+    // that shares.
+    bool isShared = false;
+    ForEachExtent(h, lOld, 0, [&](const fiemap_extent& extent) {
+        isShared = (extent.fe_flags & FIEMAP_EXTENT_SHARED) != 0;
+        return !isShared;
+    });
+    return isShared;
 #else
     (void)h;
     (void)lOld;
     return true;
+#endif
+}
+
+// A hole of a file: its first byte, and the one after its last.
+struct Hole {
+    long long lStart;
+    long long lEnd;
+};
+
+// The holes of the file within its size lOld; none where the file system does not show them.
+// Room set aside but never written is no hole, since the file had it before.
+// NOLINTNEXTLINE(bugprone-easily-swappable-parameters): the file, then its old size
+std::vector<Hole> FindHoles(OutSysHandle h, long long lOld) {
+    std::vector<Hole> holes;
+#if defined(__linux__)
+    struct stat st;
+    if (fstat(h, &st) != 0 || st.st_blksize <= 0) return holes;
+    long long lDone = 0;
+    const auto visit = [&](const fiemap_extent& extent) {
+        const auto lStart = static_cast<long long>(extent.fe_logical);
+        if (lStart > lDone) holes.push_back({lDone, lStart});
+        lDone = lStart + static_cast<long long>(extent.fe_length);
+        return true;
+    };
+    if (!ForEachExtent(h, lOld, FIEMAP_FLAG_SYNC, visit)) {
+        holes.clear();
+    } else if (lDone < lOld) {
+        // To the end of the last block, which would be kept if only a part of it were punched.
+        const long long lBlock = st.st_blksize;
+        holes.push_back({lDone, (lOld + lBlock - 1) / lBlock * lBlock});
+    }
+#else
+    (void)h;
+    (void)lOld;
+#endif
+    return holes;
+}
+
+// Makes holes again of those that a reservation filled, except where data shows by now, which
+// another program wrote. The file's position stays.
+void GiveBackHoles(OutSysHandle h, const std::vector<Hole>& holes) {
+#if defined(__linux__) && defined(FALLOC_FL_PUNCH_HOLE) && defined(SEEK_DATA)
+    const off_t lHere = lseek(h, 0, SEEK_CUR);
+    for (const Hole& hole : holes) {
+        const auto lStart = static_cast<off_t>(hole.lStart);
+        const auto lEnd = static_cast<off_t>(hole.lEnd);
+        const off_t lData = lseek(h, lStart, SEEK_DATA);
+        if (lData < 0 ? errno != ENXIO : lData < lEnd) continue;
+        int nResult = 0;
+        do nResult = fallocate(h, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, lStart, lEnd - lStart);
+        while (nResult != 0 && errno == EINTR);
+    }
+    if (lHere >= 0) lseek(h, lHere, SEEK_SET);
+#else
+    (void)h;
+    (void)holes;
 #endif
 }
 
@@ -145,10 +219,14 @@
     // Asked for before anything is reserved, so that a refusal leaves no block taken.
     if (OverwriteNeedsRoom(h, lOld) && !HasRoomFor(h, lNew)) return false;
     const long long lHead = lNew < lOld ? lNew : lOld;
+    // Looked for now: once filled, a hole cannot be told from room that the file had before.
+    const std::vector<Hole> holes = FindHoles(h, lOld);
     const Reserved reserved = Reserve(h, lHead, lNew);
     if (reserved == kNoRoom) {
-        // Cutting to its own length gives back what a reservation cut short took past the end.
+        // Cutting to its own length gives back what a reservation cut short took past the end;
+        // what it took within that length went into the holes.
         OutSysTruncate(h, lOld);
+        GiveBackHoles(h, holes);
         return false;
     }
     return reserved == kReservedAll || !MayHaveHoles(h, lHead) || HasRoomFor(h, lNew);
